The only thing `kvcm notify` can do today is send a real test alert to every configured target. An administrator who has just edited notify.conf cannot see which targets it names, or what the mail and the webhook document look like, without alerting everyone on the list.

Add a `--preview` option that reads the same configuration and prints the mail addresses, the webhooks, the notify hooks folder and the test alert itself, and sends nothing. It should honour `--json`, keep webhook paths out of the target list, and be refused together with `--test`. Sending with `--test` stays as it is.

`RunNotify` has a single mode. Without `--test` it raises `EUsage`, and with `--test` it loads the configuration, builds the event and passes both straight to `SendNotification`. Checking a freshly written notify.conf therefore means sending mail, posting to each webhook and running the hooks. That is a poor way to find a mistyped address, because the wrong recipient learns of the mistake first.

Most of what a preview needs already exists. `LoadNotifyConf` reads the file and raises for an unknown key or a malformed address, so a preview that starts with the same call also validates the file. KVAlerts.h declares `MailMessage` for the mail as sendmail receives it, `WebhookJson` for the posted document and `WebhookShownAs` for an address that is safe to display. I only have to combine them in a helper, `PreviewAlert`, and call it once the event is complete and before `SendNotification`. That position ensures that the preview uses the very event that `--test` sends, without a second copy of the message text.

I considered letting `--preview` modify `--test`, so that both would be given together. I prefer two exclusive modes, because a command line that contains `--test` should always mean that alerts go out. Giving both raises `EUsage` before the configuration is read, which the program turns into exit status 2. Giving neither still raises `EUsage`; its text keeps the present wording and goes on to mention `--preview`. The comment above the registration says that `RunNotify` has to insist on `--test`, which stops being true, so it has to describe the choice between the two modes instead.

Webhook addresses need care. Chat webhooks carry their secret in the path, and preview output is likely to be pasted into a chat or a ticket. Both output forms therefore pass each URL through `WebhookShownAs`, which leaves the path out. The hooks are represented by `conf.HooksFolder` alone. Which programs in it really run depends on the ownership and write checks made at sending time, so a plain directory listing could promise a hook that is then refused.

Take a notify.conf with one mail address and one webhook. Today the choice is `kvcm notify`, which stops with "nothing to do: give --test to send a test alert", or `kvcm notify --test`, which contacts both targets. With the new option, `kvcm notify --preview` prints a "mail to" line, a "webhook" line and a "hooks: the programs of" line, followed by the mail under "Mail:" and the document under "Webhook document:". It returns `kExitOk` and contacts nobody.

With `--json` the same input gives one object with `notify_conf`, `mail_to`, `webhooks`, `hooks_folder`, `mail` and `webhook_body`. I parse the string from `WebhookJson` before storing it, so that `webhook_body` is a nested object and not an escaped string a script would have to decode again. If notify.conf has no mail address and no webhook, the two lists are empty, `mail` and `webhook_body` are absent, and the text form prints only the hooks line. The status is still 0, because a preview makes no claim about delivery. The status of `--test` keeps coming from `allSent`.

The mail message is built only when `MailTo` has an entry, and the webhook document only when `Webhooks` has one, so the output never shows a format that no target would receive. The mail carries a Date header, so a preview and a later test probably differ in that line. The option list and the description need the new mode as well, since `--help` is written from them and the bash completion asks the program for its options.

A test should pin down that `--preview` with a sendmail stand-in that records its calls leaves no record and returns 0, and that a webhook's path does not appear in the output. It should also check that the `--json` output parses as one document whose `webhook_body` is an object with the event "test". Finally, `--test --preview` and a bare `notify` should both give exit status 2.

@@ -1,4 +1,5 @@
 // kvcm notify --test: a test alert to every target of notify.conf and hooks/notify.d.
+// kvcm notify --preview: the same alert and its targets printed, nothing sent.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -10,10 +11,40 @@
 
 namespace {
 
-// One test event is sent through the configuration of the data directory, and the per-target
-// results decide the output and the exit status.
+// Prints the alert and where it would go, without contacting any target. Webhooks are shown
+// without their path, which may carry a secret. Of the hooks only the folder is named: which of
+// its programs may run is decided when an alert is sent.
+int PreviewAlert(TContext& ctx, const TKVNotifyConf& conf, const TKVNotifyEvent& ev) {
+  if (ctx.Json) {
+    nlohmann::ordered_json webhooks = nlohmann::ordered_json::array();
+    for (const std::string& url : conf.Webhooks) webhooks.push_back(WebhookShownAs(url));
+    nlohmann::ordered_json doc{{"notify_conf", NotifyConfPath(ctx.DataDir)},
+                               {"mail_to", conf.MailTo},
+                               {"webhooks", webhooks},
+                               {"hooks_folder", conf.HooksFolder}};
+    if (!conf.MailTo.empty()) doc["mail"] = MailMessage(conf, ev);
+    // Parsed first, so that it is nested as an object and not as an escaped string.
+    if (!conf.Webhooks.empty())
+      doc["webhook_body"] = nlohmann::ordered_json::parse(WebhookJson(ev));
+    ctx.Out << doc.dump(2) << "\n";
+    return kExitOk;
+  }
+  for (const std::string& address : conf.MailTo) ctx.Out << "mail to " << address << "\n";
+  for (const std::string& url : conf.Webhooks) ctx.Out << "webhook " << WebhookShownAs(url) << "\n";
+  ctx.Out << "hooks: the programs of " << conf.HooksFolder << "\n";
+  if (!conf.MailTo.empty()) ctx.Out << "\nMail:\n" << MailMessage(conf, ev) << "\n";
+  if (!conf.Webhooks.empty()) ctx.Out << "\nWebhook document:\n" << WebhookJson(ev) << "\n";
+  return kExitOk;
+}
+
+// One test event is made for the configuration of the data directory. With --preview it is only
+// printed; with --test it is sent, and the per-target results decide the output and the exit
+// status.
 int RunNotify(TContext& ctx) {
-  if (!ctx.Args.Has("--test")) throw EUsage("nothing to do: give --test to send a test alert");
+  const bool preview = ctx.Args.Has("--preview");
+  if (preview && ctx.Args.Has("--test")) throw EUsage("--test and --preview exclude each other");
+  if (!preview && !ctx.Args.Has("--test"))
+    throw EUsage("nothing to do: give --test to send a test alert, or --preview to print it");
   const TKVNotifyConf conf = LoadNotifyConf(ctx.DataDir);
   TKVNotifyEvent ev;
   // The event kind marks the alert as a test for whatever handles it.
@@ -22,6 +53,7 @@
       "This is a test alert sent by \"kvcm notify --test\". Alerts of failed renewals, "
       "certificates close to their expiry and endpoints that serve another certificate than "
       "the bound one reach you the same way.";
+  if (preview) return PreviewAlert(ctx, conf, ev);
   const std::vector<TKVTargetResult> results = SendNotification(conf, ev);
 
   // Starts as false when there is no result, so an installation without a target fails the test
@@ -53,7 +85,7 @@
   return allSent ? kExitOk : kExitFailed;
 }
 
-// --test is optional to the parser, so RunNotify itself has to insist on it.
+// --test and --preview are optional to the parser, so RunNotify itself insists on exactly one.
 const bool kRegistered = RegisterCommand(
     {.Name = "notify",
      .Args = "",
@@ -62,8 +94,12 @@
          "With --test, sends a test alert to each target that <data dir>/notify.conf names\n"
          "(mail_to through sendmail, each webhook) and to each program of\n"
          "<data dir>/hooks/notify.d/, and says per target whether it went out. Exit status 1\n"
-         "when any target did not take it, or none is configured.",
-     .Options = {{"--test", "", "send the test alert"}, {"--json", "", "print one JSON document"}},
+         "when any target did not take it, or none is configured.\n"
+         "With --preview, reads the same configuration and prints the targets, the mail and the\n"
+         "webhook document of the test alert, and sends nothing.",
+     .Options = {{"--test", "", "send the test alert"},
+                 {"--preview", "", "print the test alert and its targets, send nothing"},
+                 {"--json", "", "print one JSON document"}},
      .MinArgs = 0,
      .MaxArgs = 0,
      .Run = RunNotify});
